When a knob does not do what the user expects, a debug build says nothing about why. Text without a number falls back silently, an out-of-range number is clamped silently, and a step can stay where it is or be pushed on by an interval without a trace. We want debug output that explains these outcomes, and also reports presses, changes of drag rate, releases, and keys the slider passes on, naming the slider wherever one is known. A drag must not flood the output. Release builds should print nothing, and values, gestures and event handling must stay as they are.

This control makes several decisions that leave no trace. parseTolerantValue returns the fallback when findTypedNumber finds nothing, and it clamps a number outside the limits. stepTo may round a request back to the current value, push it one interval further, or return without doing anything. From outside, a knob that ignores input on purpose looks the same as a broken one, and today only a debugger tells them apart.

JUCE already offers a suitable tool, the DBG macro. It writes to the debug output when JUCE_DEBUG is set and expands to nothing otherwise, so a release build neither prints nor builds the strings. I prefer it to Logger::writeToLog, which writes to the debug output in a release build too when no logger is installed. That would be wrong for a control that probably runs inside someone else's host process, and the quoted text is what a user typed.

Several knobs usually share a page, so a line that does not say which slider it concerns is of little use. A small file-local function, debugLabel, builds the start of the line from the component name and the range. Whether the owners name their sliders still has to be checked, so an unnamed one is labelled as such and its range gives at least a hint. In a release build nothing calls the function, hence [[maybe_unused]] to keep the compiler quiet.

parseTolerantValue is a free function and has no slider to name, so its lines start with the typed text instead. For a failure I also print the folded text, because that is what the search actually saw. If a character was folded to a space, the two strings side by side show it. The header says findTypedNumber also gives nothing when the first number is beyond the range of a double, so the message says "no usable number" rather than claiming that there is none.

Take the text "abc" with limits 0 and 10 and a fallback of 5. The present code returns 5 and leaves no sign that the text was rejected. The new code still returns 5, but a debug build prints the typed text, the folded text and the 5. With "12" and the same limits, both versions return 10, and the new one also reports that 12 is outside 0 to 10. The clamping expression keeps its inner jmax, so reversed limits still give the minimum.

For the mouse, I report a press when it begins and again when it ends. A press that belongs to the context menu gets its own line, which says whether the menu is called or a disabled slider swallows the press. That line comes before onContextMenu, because the callback is the owner's code and I do not want to touch the slider after it merely for a message. An ordinary press reports the value and the number of pixels for the whole range, with a note if the slider is disabled.

A line for each mouseDrag call would bury the rest, so I report only a change of rate. The rate in force is already stored as the mouse drag sensitivity, which mouseDown sets, so comparing it with pixels before the call to setMouseDragSensitivity finds the moment Shift goes down or up. The header gives 220 pixels normally and 1320 with Shift. After 110 normal pixels, pressing Shift prints one line with 1320 and a travel of 0.5, and further movement with Shift held prints nothing. This needs no new member, which matters because the header stays as it is.

On release I print dragTravel and the value before handing the event to the base class. The base class may run drag-end callbacks, and the message should not depend on what they do. The travel is the accumulated request and is not limited to 1 where it is added up, so a long drag can report more than the whole range. That is useful in itself, since it shows that the knob was pulled past its end.

In keyPressed, two exits return false: one for a disabled slider and one for a key that nothing handled. Both now name the key through getTextDescription, and the first adds that the slider is disabled. Keys that become a step need no line of their own, because stepTo reports its outcome. The same goes for other callers of stepTo, such as the knob's reset to the double-click value, which is why the step messages belong inside stepTo and not at its call sites.

stepTo has the least obvious arithmetic. On a range of 0 to 10 with an interval of 1 and a current value of 5, a request for 5.01 first rounds back to 5 and is then pushed to 6. Today the slider simply lands on 6. The new code lands on 6 as well, but prints that 5.01 came back to 5 and that 6 is tried instead, followed by the step itself with its interval. A request for 10 when the value is already 10 still returns before any gesture opens, and now says that it stays.

Two more conditions in stepTo deserve a line. If either onGestureStart or onGestureEnd is unset, the step happens without a complete gesture, which is fine for an unbound slider but probably a mistake for one bound to a parameter. After the synchronous setValue, a listener may have moved the value again, so I compare getValue with target using the existing tolerance and report a difference. Neither check alters the calls or their order, and I make the second before onGestureEnd runs.

The messages are for people reading a console, so I would not pin their wording in tests. What tests should pin is that behaviour holds: the fallback and the clamped result of the parser, the step from 5 to 6, no gesture callbacks for a request already met, and false for keys that are passed on. It is also worth compiling in release, since there the DBG statements shrink to empty ones. For that reason I keep braces around each conditional message, so that no if is left with a bare semicolon as its body.

@@ -14,14 +14,43 @@
 namespace kvui
 {
 
+namespace
+{
+
+// Starts each line of debug output about a slider; the range helps to tell unnamed ones apart.
+// DBG expands to nothing in a release build, which leaves this function unused there.
+[[maybe_unused]] juce::String debugLabel (const juce::Slider& slider)
+{
+    const auto name = slider.getName();
+
+    return "Slider " + (name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)"))
+         + " [" + juce::String (slider.getMinimum()) + " to " + juce::String (slider.getMaximum()) + "]";
+}
+
+} // namespace
+
 double parseTolerantValue (const juce::String& text, double minimum, double maximum, double fallback)
 {
     const auto folded = kvnb::foldTypedText ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 
-    // The inner jmax keeps the limits in order, which jlimit requires; with a maximum below the
-    // minimum the result is the minimum.
     if (const auto number = kvnb::findTypedNumber (folded))
-        return juce::jlimit (minimum, juce::jmax (maximum, minimum), number->value);
+    {
+        // The inner jmax keeps the limits in order, which jlimit requires; with a maximum below the
+        // minimum the result is the minimum.
+        const auto value = juce::jlimit (minimum, juce::jmax (maximum, minimum), number->value);
+
+        if (number->value < minimum || number->value > maximum)
+        {
+            DBG ("Typed value " + text.quoted() + ": " + juce::String (number->value) + " is outside "
+                 + juce::String (minimum) + " to " + juce::String (maximum) + ", using " + juce::String (value));
+        }
+
+        return value;
+    }
+
+    // The folded text is what was searched, so it shows a character that was lost on the way.
+    DBG ("Typed value " + text.quoted() + ": no usable number in " + juce::String (folded).quoted()
+         + ", falling back to " + juce::String (fallback));
 
     return fallback;
 }
@@ -88,6 +117,9 @@
     // mouseUp, so the drag and release of this press are ignored as well.
     if (pressOpenedMenu)
     {
+        DBG (debugLabel (*this) + (isEnabled() ? " hands a press to the context menu"
+                                               : " is disabled, swallows a context menu press"));
+
         if (isEnabled())
             onContextMenu (e);
 
@@ -98,6 +130,10 @@
     dragStart = lastDragPosition = e.position;
     dragTravel = 0.0;
 
+    DBG (debugLabel (*this) + " pressed at value " + juce::String (getValue()) + ", "
+         + juce::String (getMouseDragSensitivity()) + " pixels for the whole range"
+         + (isEnabled() ? "" : ", disabled"));
+
     juce::Slider::mouseDown (e);
 }
 
@@ -107,6 +143,14 @@
         return;
 
     const auto pixels = e.mods.isShiftDown() ? fineDragPixels : normalDragPixels;
+
+    // Only a change of rate is reported; a line for each movement would bury the others.
+    if (pixels != getMouseDragSensitivity())
+    {
+        DBG (debugLabel (*this) + " changes to " + juce::String (pixels)
+             + " pixels for the whole range at travel " + juce::String (dragTravel));
+    }
+
     setMouseDragSensitivity (pixels);
 
     // Up and right both increase, as in the base slider's horizontal-and-vertical drag.
@@ -128,13 +172,20 @@
         return;
     }
 
+    // Reported before the base class runs any drag-end callback of the owner.
+    DBG (debugLabel (*this) + " released after travel " + juce::String (dragTravel)
+         + " at value " + juce::String (getValue()));
+
     juce::Slider::mouseUp (e);
 }
 
 bool Slider::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
+    {
+        DBG (debugLabel (*this) + " is disabled, passes on " + key.getTextDescription());
         return false;
+    }
 
     const auto code = key.getKeyCode();
     const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
@@ -160,6 +211,7 @@
     }
 
     // Tab and everything else go on to the page and the host.
+    DBG (debugLabel (*this) + " passes on " + key.getTextDescription());
     return false;
 }
 
@@ -185,17 +237,42 @@
     // A request that rounds back to the current value is pushed one interval its own way: on 0 to
     // 10 in steps of 1, going from 5 to 5.01 gives 6.
     if (same (target, current) && ! same (newValue, current))
+    {
         target = snapped (current + (newValue > current ? interval : -interval));
+
+        DBG (debugLabel (*this) + " asked for " + juce::String (newValue) + " comes back to "
+             + juce::String (current) + ", tries " + juce::String (target));
+    }
 
     // Already there, for instance at an end of the range, so no empty gesture is opened.
     if (same (target, current))
-        return;
+    {
+        DBG (debugLabel (*this) + " stays at " + juce::String (current)
+             + ", asked for " + juce::String (newValue));
+        return;
+    }
+
+    DBG (debugLabel (*this) + " steps from " + juce::String (current) + " to " + juce::String (target)
+         + ", interval " + juce::String (interval));
+
+    // Harmless on a free slider, but a host would hear the change outside a complete gesture.
+    if (onGestureStart == nullptr || onGestureEnd == nullptr)
+    {
+        DBG (debugLabel (*this) + " steps without both gesture callbacks set");
+    }
 
     if (onGestureStart != nullptr)
         onGestureStart();
 
     // Synchronous, so that listeners hear the change before the gesture ends.
     setValue (target, juce::sendNotificationSync);
+
+    // A listener may have moved the value again.
+    if (! same (getValue(), target))
+    {
+        DBG (debugLabel (*this) + " ended at " + juce::String (getValue())
+             + " instead of " + juce::String (target));
+    }
 
     if (onGestureEnd != nullptr)
         onGestureEnd();
